A section header whose label may use several lines does not lay out reliably. The first layout can give it the height of a single line, and later ones depend on the width the label had before. Tall text also runs over the dividers.

We want the label's frame to follow from the header's size, the offset, the padding and the label alone. Wrapped text should stay between the dividers whenever a line fits there, and the label's width should never be negative. The bottom divider should also start on the header's lower edge, whatever the frame's origin. One-line titles with room must look as they do now.

layoutSubviews calls sizeToFit on the label, reads back its bounds, and cuts only the width to the room between m_xOffset and m_rightPadding. That works for a label of one line, because UILabel answers the whole line's size whatever width it is offered. For any other numberOfLines, the label wraps at the offered width, and an offer of 0 means no limit. sizeToFit takes no argument, so it probably offers the label's current bounds, which are left over from the previous layout.

Take a header 320 wide and 44 high, with an offset and a padding of 10, and a title that needs 420 points on one line of height 17. The label has numberOfLines set to 0. On the first pass its width is 0, so it should measure 420 by 17. The present code then cuts it to 300 by 17 and places it at y 14, so only one line has space. On the next pass the offer is 300, and the text wraps to two lines with a height of 34, say 280 wide. The same header therefore gets two different layouts.

The dependence also works the other way. If that header becomes 500 wide, the room is 480 and the title would fit on one line. The label is still offered its old 280, so it stays on two lines. I want to remove this dependence altogether, so forcing a second layout pass is not the answer.

The direct way is to ask the label with sizeThatFits, offering the room that the header has now. In the example, the first pass already offers 300 and gets 280 by 34, placed at y 5. After the header widens, the offer is 480 and the answer is 420 by 17. I prefer this to setting the label's width before sizeToFit, because that would resize the label twice in each pass. The present code already does so for a cut title: sizeToFit makes the label as wide as the text, and setFrame narrows it again. With sizeThatFits, setFrame is the one place where the layout changes the label's geometry.

Once wrapping works, the height matters too. A label 34 high in a header 30 high gets y -2 today, so it covers both dividers and leaves the header on both sides. I limit the height of a wrapping label to the header's height minus a margin at each edge. The margin is the divider's height rounded up to a whole point, because the label's y is rounded as well. With dividers of half a point, a limit of 29 would give y 1 and an end at 30, over the bottom divider at 29.5. Rounding the margin up gives a limit of 28, y 1 and an end at 29.

The limit must not squeeze out the only line in a very low header, so it never falls below the label font's line height, rounded up. In such a header a line may still overlap the dividers, which is better than a title with no height to draw in. A label whose numberOfLines is 1 is exempt from the height limit. Its width is still the smaller of the fitted width and the room, and its y uses the same formula, so an ordinary one-line title keeps its frame. The callers set offsets between 10 and 41 and paddings of up to 16, and those combinations give the same frames as long as the header is wider than their sum.

The room itself needs a lower bound. With a width of 0 and an offset and padding of 10 each, the present expression gives -20. The fitted width is not smaller than that, so -20 goes into the label's frame, and a negative width is read as extending to the left. In the new code the room stops at 0, and so does the label's width. Offering 0 to a wrapping label means unlimited width, but the result is still cut to the room, so the label ends up 0 wide.

The constructor has a related mistake. It places the bottom divider at CGRectGetMaxY(frame) - pixel, which is in the superview's coordinates, although the divider lies in the header's own. For a frame at y 100 with height 30 and a pixel of 0.5, the divider starts at 129.5 instead of 29.5. layoutSubviews corrects this later, but until then the position is wrong. Using frame.size.height gives 29.5 from the start, and for a frame at y 0 with a normal height the value does not change.

I keep the measuring in small functions of the anonymous namespace that take the label and plain numbers, so the class declaration stays as it is. In layoutSubviews, the dividers keep their x and width and only get a new y. Taking over their whole frames would make the autoresizing mask redundant, but it would also overwrite an inset that somebody sets through topDivider() or bottomDivider(). Nothing in this need calls for that.

A test should lay out a header with a wrapping title twice and expect the same label frame both times. It should then widen the header and expect the label to match that of a fresh header of that size. A long title in a header 30 high should stay between the dividers, and an offset plus padding larger than the width should give a label width of 0. A header made with a frame whose y is not 0 should have its bottom divider on the lower edge before any layout. The one-line case also deserves a check, with a short title and a cut one, because those frames must not move.

@@ -2,7 +2,8 @@
  * Draws a section header as a label between two dividers one pixel high. The constructor makes the
  * three views, and attachSubviews adds them to the header. setXOffset and setRightPadding store a
  * number and request a layout, and layoutSubviews then works out the positions from the current
- * bounds.
+ * bounds. A label whose numberOfLines is not 1 wraps between the offset and the padding, and its
+ * height is limited to the space between the dividers.
  */
 #include "Shell/Tables/EDTableSectionHeaderView.h"
 
@@ -11,6 +12,7 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,29 @@
   return divider;
 }
 
+// The width between the offset and the padding, 0 when they take up the whole header: with a width
+// of 320, an offset of 10 and a padding of 20 it is 290.
+CGFloat EDTableSectionHeaderView_labelRoom(CGFloat headerWidth, CGFloat xOffset, CGFloat rightPadding) {
+  return std::max(headerWidth - xOffset - rightPadding, CGFloat(0));
+}
+
+// The height a wrapping label may take between the dividers. Their thickness counts as whole points
+// because the label's y is rounded: a header 30 high with dividers of half a point leaves 28. One
+// line is always allowed, also in a header too low for it.
+CGFloat EDTableSectionHeaderView_maxLabelHeight(const UILabel &label, CGFloat headerHeight, CGFloat thickness) {
+  const CGFloat line = std::ceil(label.font()->lineHeight());
+  return std::max(headerHeight - 2 * std::ceil(thickness), line);
+}
+
+// The label gets its fitted width up to the room: with a room of 290, a 350 wide label is cut to 290
+// and a 100 wide one stays 100. A label of one line keeps its fitted height.
+CGSize EDTableSectionHeaderView_labelSize(const UILabel &label, CGFloat room, CGFloat maxHeight) {
+  CGSize size = label.sizeThatFits(CGSizeMake(room, maxHeight));
+  size.width = std::min(size.width, room);
+  if (label.numberOfLines() != 1) size.height = std::min(size.height, maxHeight);
+  return size;
+}
+
 } // namespace
 
 EDTableSectionHeaderView::EDTableSectionHeaderView(const CGRect &frame)
@@ -34,8 +59,8 @@
   m_label->setOpaque(false);
   m_label->setBackgroundColor(UIColor::clearColor());
   m_topDivider = EDTableSectionHeaderView_divider(CGRectMake(0, 0, frame.size.width, pixel));
-  m_bottomDivider =
-      EDTableSectionHeaderView_divider(CGRectMake(0, CGRectGetMaxY(frame) - pixel, frame.size.width, pixel));
+  // In the header's own coordinates, so the frame's origin does not count.
+  m_bottomDivider = EDTableSectionHeaderView_divider(CGRectMake(0, frame.size.height - pixel, frame.size.width, pixel));
 }
 
 EDTableSectionHeaderViewPtr EDTableSectionHeaderView::make(const CGRect &frame) {
@@ -73,14 +98,14 @@
 void EDTableSectionHeaderView::layoutSubviews() {
   attachSubviews();
   const CGRect b = bounds();
-  m_label->sizeToFit();
-  const CGRect l = m_label->bounds();
-  // The label gets its fitted width up to this limit: with a width of 320, an offset of 10 and a
-  // padding of 20, a 350 wide label is cut to 290 and a 100 wide one stays 100.
-  const CGFloat room = b.size.width - m_xOffset - m_rightPadding;
+  const CGFloat room = EDTableSectionHeaderView_labelRoom(b.size.width, m_xOffset, m_rightPadding);
+  const CGFloat maxHeight =
+      EDTableSectionHeaderView_maxLabelHeight(*m_label, b.size.height, m_bottomDivider->frame().size.height);
+  // Measured for the present room and not with sizeToFit, so that a wrapping label does not depend
+  // on the width that an earlier layout gave it.
+  const CGSize l = EDTableSectionHeaderView_labelSize(*m_label, room, maxHeight);
   // Rounding keeps the label on whole points: height 30 and label height 17 give 6.5, placed at 7.
-  m_label->setFrame(CGRectMake(m_xOffset, std::round((b.size.height - l.size.height) * 0.5),
-                               l.size.width < room ? l.size.width : room, l.size.height));
+  m_label->setFrame(CGRectMake(m_xOffset, std::round((b.size.height - l.height) * 0.5), l.width, l.height));
   CGRect top = m_topDivider->frame();
   top.origin.y = 0;
   m_topDivider->setFrame(top);
